The dither kernels handle sixteen pixels at a time only in builds where SSE2 is available. On 64-bit ARM the same lines are worked through one output byte at a time, although those processors have vector instructions of their own. Please give 64-bit ARM builds with NEON a sixteen-pixel step too, for 1-bit and 2-bit output, 8-bit and 16-bit samples, and with or without the zero skip. The dot codes must be the same as those the kernels write today, and x86 builds must keep their present path. Nothing changes for callers except the hoped-for speed.

The sixteen-pixel step in DitherLine sits behind a check for `__SSE2__`, and so do the include of emmintrin.h and the Dither16 function it calls. A 64-bit ARM compiler does not define that macro, so the whole step drops out there and the loop advances with `++b`, one output byte per turn. For 1-bit output that is eight pixels per turn and for 2-bit output it is four. Nothing about the step is specific to x86: it needs sixteen samples, sixteen thresholds from one stored row and a level table, and `walk.Has16()` already says when the thresholds qualify.

I add a second Dither16 with the same template parameters and the same argument list, written with NEON intrinsics. That way the bounds test, the call and the advance of `b` in DitherLine stay shared between the two processors. The alternative is a separate loop for ARM, but it would duplicate the test that keeps the step inside `b1`, and two copies of that could drift apart. I require both `__aarch64__` and `__ARM_NEON`, because `vpaddq_u8` exists only on 64-bit ARM and a build can switch the vector unit off. One macro, TNK_DITHER_NEON, holds that condition.

The dot rule is bit 12 of threshold minus level, as DotBit computes it in 32 bits. Bit 12 of a difference depends only on the low 13 bits of both operands, so 16-bit lanes give the same answer. For example, a stored threshold of 8292 and a level of 200 differ by 8092, whose bit 12 is 1, so there is a dot. With a level of 50 the difference is 8242, bit 12 is 0 and there is no dot. Dots8 returns that bit as 0 or 1 in each lane.

For 2-bit output the three dots of a pixel are summed to a code from 0 to 3. The codes then have to be packed with the first pixel in the top bits. I multiply the codes by 64, 16, 4 and 1 and add neighbouring bytes twice. Codes 3, 1, 0, 2 become 192, 16, 0, 2, then 208 and 2, then 210, which is 0xD2, the same value as placing the codes side by side as bit pairs. For 1-bit output the weights run from 128 down to 1 and three rounds of addition give two bytes. No sum exceeds 255, so byte lanes are wide enough.

The zero skip needs care, because a group of four zero samples must stay blank even if the level for grade 0 would produce dots. Instead of masking the result afterwards, I feed the group's own thresholds in as its levels. The difference is then 0, bit 12 is 0, and no dot can appear. Sixteen zero samples return early with the output bytes cleared, so blank stretches avoid the table reads. When ZeroSkip is false, neither rule applies and grade 0 goes through the table like any other grade.

The SSE2 path can read 2-bit levels from a table packed once per line. I leave that out on ARM: each level is read straight from the table, so no packing pass is needed and the large direct tables work the same way as the small ones. The shared call still passes `packed`, so its declaration moves in front of the SSE2 check. It stays null on ARM and is marked `[[maybe_unused]]` for builds that have neither vector path. On x86 its value and use are as before.

Memory access stays within what the SSE2 step already assumes. The function reads sixteen samples and sixteen thresholds, and it writes two or four bytes through a small local array. Has16 allows a start column up to thirteen short of the matrix width, and the matrix check demands a stride of at least width plus 3, so the last threshold read is still stored.

A test should run on an ARM build, since an x86 build never compiles the new function. It should compare whole lines with a plain per-pixel calculation for both sample sizes, both depths and all three kernel tables. It should include start positions inside a byte, lines that wrap the matrix, and zero groups beside non-zero ones with a non-zero level at grade 0. The speed gain is what I expect from the shape of the work, and it still has to be measured on real hardware.

@@ -5,6 +5,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TNK_DITHER_NEON 1
 #endif
 
 #include "TnkMatrixWalk.h"
@@ -160,6 +163,51 @@
         std::memcpy(o, &bytes, 4);
     }
 }
+#elif defined(TNK_DITHER_NEON)
+// Bit 12 of threshold - level as 1 or 0 per lane, from the low 16 bits of both.
+inline uint16x8_t Dots8(const uint16_t* t, const uint16_t* level)
+{
+    return vandq_u16(vshrq_n_u16(vsubq_u16(vld1q_u16(t), vld1q_u16(level)), 12), vdupq_n_u16(1));
+}
+
+// Sixteen pixels from the thresholds t: two 1-bit bytes or four 2-bit bytes at o; groups of four
+// zero samples stay 0 under the zero skip. The levels are always read from L, never packed.
+template <typename S, int Bits, bool ZeroSkip, int Shift, uint32_t Last>
+inline void Dither16(uint8_t* o, const S* s, const uint16_t* t, const uint32_t* L, const uint64_t*)
+{
+    constexpr int P = Bits == 1 ? 8 : 4;
+    constexpr int N = Bits == 1 ? 1 : 3; // levels per grade
+    if constexpr (ZeroSkip) {
+        unsigned any = 0;
+        for (int k = 0; k < 16; ++k)
+            any |= s[k];
+        if (any == 0) {
+            std::memset(o, 0, 16 / P);
+            return;
+        }
+    }
+    uint16_t level[N][16];
+    for (int g = 0; g < 16; g += 4) {
+        // A skipped group takes its thresholds as levels: difference 0, no dot.
+        const bool skip = ZeroSkip && (s[g] | s[g + 1] | s[g + 2] | s[g + 3]) == 0;
+        for (int k = g; k < g + 4; ++k) {
+            const uint32_t* l = L + N * Grade<S, Shift, Last>(s[k]);
+            for (int i = 0; i < N; ++i)
+                level[i][k] = skip ? t[k] : uint16_t(l[i]);
+        }
+    }
+    uint8x16_t dots = vdupq_n_u8(0); // dots per pixel, 0-1 or 0-3
+    for (int i = 0; i < N; ++i)
+        dots = vaddq_u8(dots, vcombine_u8(vmovn_u16(Dots8(t, level[i])), vmovn_u16(Dots8(t + 8, level[i] + 8))));
+    // Each pixel weighted by its place in the byte, the first on top, then the P pixels of a byte summed.
+    const uint8x8_t w = vcreate_u8(Bits == 1 ? 0x0102040810204080u : 0x0104104001041040u);
+    uint8x16_t sum = vmulq_u8(dots, vcombine_u8(w, w));
+    for (int n = P; n > 1; n /= 2)
+        sum = vpaddq_u8(sum, sum);
+    uint8_t bytes[16];
+    vst1q_u8(bytes, sum);
+    std::memcpy(o, bytes, 16 / P);
+}
 #endif
 
 // Pixels from which a line packs its 2-bit levels: the packing costs about one pass over the table.
@@ -178,10 +226,10 @@
     const int b0 = startX / P;
     const int b1 = (startX + count + P - 1) / P;
     const uint8_t saved = out[b0];
+    [[maybe_unused]] const uint64_t* packed = nullptr; // set by the SSE2 path alone
 #if defined(__SSE2__)
     // 2-bit levels of a 256-grade table packed once per line long enough to repay the packing.
     [[maybe_unused]] uint64_t packedLevels[TNK_LEVEL_GRADES];
-    const uint64_t* packed = nullptr;
     if constexpr (Bits == 2 && Last < uint32_t(TNK_LEVEL_GRADES)) {
         if (count >= kPackedMinPixels) {
             PackLevels(packedLevels, L, int(Last) + 1);
@@ -192,7 +240,7 @@
     if (b0 < b1) {
         MatrixWalk walk(m, int64_t(b0) * P + off[0], int64_t(vPosition) + off[1]);
         for (int b = b0; b < b1; ++b) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(TNK_DITHER_NEON)
             // Sixteen pixels at a time where their thresholds lie in one stored row.
             constexpr int kBytes16 = 16 / P;
             if (b + kBytes16 <= b1 && walk.Has16()) {
